The account screens' round back button and back link look the same with keyboard focus as at rest, so someone tabbing through cannot tell when pressing Space will go back. Show a clear focus mark on both for keyboard navigation, leaving their hover and pressed looks alone.

Both widgets paint themselves, so nothing from the widget style marks focus for them. The round button picks its fill from underMouse() and isDown() alone, and the footer fills its pill on the same two conditions. As QAbstractButtons they probably take Tab focus by default, since the style normally grants it, and Space then activates them. The sign-in screen uses the round button, and the sign-up and recovery screens use the footer, so the gap touches all three pages.

Reusing the hover fill for focus would be the smallest step, but then a focused control and a hovered one would look identical. A separate outline keeps the two states distinct and lets them appear together. Testing hasFocus() alone would also draw the outline after a plain mouse click, because a click can give a button focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. Both painters need the same condition, so it belongs in one small helper.

On the round button the existing outline already sits near the widget's edge, so the focus ring goes inside it, 4 further in on each side. The brush has to be cleared first, otherwise a hovered button would get its translucent white fill twice in the middle. On the footer the outline follows the pill: inset by 1 with a radius of 11 against the pill's 12, so a pen 1.5 wide is not cut at the edge. It uses colour(), so it suits both the yellow and the settings pages. I expect no extra update() call to be needed, because QWidget's default focus handlers request a repaint.

Take a footer 200 wide and 44 high, reached with Tab while the pointer is elsewhere. At present no pill or outline is painted; with the change an outline runs from 1 to 199 across and from 1 to 43 down. With the pointer over it and no keyboard focus, it gets the same 6 % pill in both cases. A test should pin that a grab of each widget differs once Tab gives it focus, and that it does not change when focus arrives without the window attribute.

@@ -68,6 +68,13 @@
 // The wordmark's box starts this far above the image's bottom edge, so it overlaps the image by
 // 10. hintFor subtracts the same amount, so the widget's height matches what paintEvent draws.
 constexpr double kWordmarkLift = 10;
+
+// Whether a self-painted button should mark its focus: only once the keyboard has moved the focus
+// in its window, so a plain mouse click leaves no outline behind.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -157,6 +164,12 @@
                                               : QColor(Qt::transparent));
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawEllipse(circle);
+    // The focus ring goes inside the outline, because there is no room left outside it. It has no
+    // fill, so the hover fill is not laid on twice.
+    if (showsKeyboardFocus(*this)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+    }
     // The last argument mirrors the chevron in right-to-left layouts so it still points back.
     auth_icons::chevronLeft().paint(painter, QRectF(rect()), 24, Qt::white,
                                     layoutDirection() == Qt::RightToLeft);
@@ -533,6 +546,11 @@
         pill.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(pill, colourAt(colour(), isDown() ? 12 : 6));
     }
+    // Keyboard focus outlines the pill's shape, inset so that the pen is not cut at the edge.
+    if (showsKeyboardFocus(*this)) {
+        painter.setPen(QPen(colour(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
     UiIcon::backArrow().paint(painter, QRectF(iconX, (height() - icon) / 2.0, icon, icon), icon,
                               colour(), rtl);
     painter.setFont(font);
